The render-icon tests judge the PNG files they get back too loosely. One test looks for the letters PNG, another checks just the length before reading fields, and the flags1.shp check reads a width without making sure the file is long enough. A picture cut off after its header passes. Scaling is tried at 3 and 0, so neither the upper limit of 32 nor the first value past it is covered. Please have each PNG that these tests read checked for proper structure with a clear failure message, and cover scales 1, 32 and 33.

The render-icon tests check three kinds of PNG output, and each does so differently. The TANK01 test requires more than 24 bytes, compares bytes 1 to 3 with "PNG", and then reads the width, height and colour type at fixed positions. The tank02 size loop requires more than 25 bytes and reads the same fields without looking for any PNG marker. The flags1.shp check passes the result of fileBytes straight to bigEndian and has no length check at all.

The flags1.shp check is the weakest. If the tool exits with 0 but leaves no file, or a very short one, bigEndian indexes the string at 16 to 19. For an empty string those positions lie past the end, which is undefined behaviour for operator[]. The test could then crash or compare a meaningless number, when it should simply say that the file is too short.

The length check in the TANK01 test is also slightly off. A file of exactly 25 bytes satisfies ASSERT_GT(bytes.size(), 24u), yet the colour type sits at index 25. std::string returns a null character at the index equal to its size, so this is not a bad read, but the failure would complain that the colour type is 0 and not 6. That points the developer at transparency when the real fault is a truncated file.

A more important gap is that no present check looks beyond byte 25. Take a 40-byte file with a correct signature, an IHDR width of 150, a height of 120 and colour type 6. Under the present lines the TANK01 test accepts it, although no viewer could show a picture from it. With a minimum length and a check for the closing chunk, the same file fails with a message that gives its path and its 40 bytes.

I want one helper that all three places share, because the knowledge involved is the same: where the IHDR fields are and what makes a file a PNG. readPngHeader takes a path, fills a PngHeader with width, height and colourType, and returns a ::testing::AssertionResult. The alternative of repeating a longer guard in each test would leave the offsets 16, 20 and 25 scattered and let the checks drift apart again. Returning an AssertionResult rather than a plain bool lets ASSERT_TRUE print the reason, and it stops the test before any unfilled field is compared.

The smallest length follows from the PNG format. The signature takes 8 bytes, the IHDR chunk takes 25 (length, type, 13 bytes of data and a checksum), and the IEND chunk takes 12, which makes 45. With at least 45 bytes, every index the helper uses is inside the string, including the IEND type 8 bytes before the end. The length check therefore has to come first.

After that, the helper compares the full 8-byte signature, not just three letters. This includes the carriage return and line feeds, so a file written in text mode on Windows would be caught there. It then requires the first chunk to have length 13 and type IHDR, which is what gives the fixed offsets their meaning. I do not verify checksums or decompress the pixel data, since that would amount to writing a decoder inside a test. Bit depth also stays out, because nothing in these tests states what it should be.

The scale coverage belongs in the same work, since it relies on the same reading of the header. At present TANK01 is rendered at scale 3, and the error table tries scale 0. I take 1..32 as the range the command documents; the help text probably says so, and that has to be checked. A test at 3 says nothing about an upper limit that is off by one, and neither does a test at 0.

So the TANK01 test loops over 1, 3 and 32. The icon is 50 x 40, as the present comment says, so the expected sizes are 50 x 40, 150 x 120 and 1600 x 1280. I compute them as 50u * scale and 40u * scale, so the case at 3 expects exactly the 150 and 120 it expects now. Each scale writes its own file, so a leftover picture from the previous pass cannot satisfy the next one. The colour type is still expected to be 6 at each scale.

On the refusing side, scale 33 joins the error table next to scale 0, with exit code 2 and the text "usage". It is the first value beyond the range, so together with the accepted 32 it fixes the limit from both sides. If the tool limited 33 to 32 without complaint, the exit code would probably be 0 and the case would fail, which is what I want. The comment above the table gives a scale of 0 as an example of a usage error, so it should mention 33 as well.

For the flags1.shp picture I keep the expectation of 21 pixels and put the header check in front of it. I do not add an expected height or colour type there, because the present check states neither and I would only be guessing. In the size loop the three expectations keep their values: width and height equal to the requested size, and colour type 6. They gain the signature and chunk checks that the loop lacks today.

The comment at the top of the file says that fileBytes and bigEndian read a written file back for the PNG checks. With the helper in place that description is incomplete, so it should name readPngHeader and say that it refuses files that are cut short or are not PNGs. fileBytes remains a separate function because the helper calls it, and bigEndian now serves the chunk length as well as the two sides. What the tests pin down is therefore the file's outer structure, its dimensions and the limits of the scale; the pixels themselves are not compared.

@@ -2,8 +2,9 @@
  * Runs the tool's archive and render-icon commands, and its help texts, against one demo game
  * built for the whole suite, checking exit codes, printed text and the images written. run appends
  * the arguments to the tool's command line and keeps the exit code and the output text. fileBytes
- * and bigEndian read a written file back, so the PNG header's width, height and colour type can be
- * checked. Every test reads game() inside the folder that SetUpTestSuite creates, so that setup
+ * reads a written file back, and readPngHeader takes the width, height and colour type from a PNG,
+ * reading its numbers with bigEndian and refusing a file that is cut short or is not a PNG. Every
+ * test reads game() inside the folder that SetUpTestSuite creates, so that setup
  * must succeed first.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,35 @@
          static_cast<uint32_t>(static_cast<unsigned char>(s[at + 3]));
 }
 
+// What the IHDR chunk of a PNG says about the picture.
+struct PngHeader {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  int colourType = -1;
+};
+
+// Reads the header of the PNG at path. Fails, saying why, when the file is too short, lacks the PNG
+// signature, does not start with an IHDR chunk or does not end with an IEND chunk.
+::testing::AssertionResult readPngHeader(const std::string& path, PngHeader& header) {
+  const std::string signature("\x89PNG\r\n\x1a\n", 8);
+  // The signature (8 bytes), the IHDR chunk (25) and the IEND chunk (12).
+  constexpr size_t kSmallestPng = 45;
+  const std::string bytes = fileBytes(path);
+  if (bytes.size() < kSmallestPng)
+    return ::testing::AssertionFailure() << path << " is too short for a PNG: " << bytes.size() << " bytes";
+  if (bytes.compare(0, signature.size(), signature) != 0)
+    return ::testing::AssertionFailure() << path << " does not start with the PNG signature";
+  // A chunk is its data length, its type, the data and a checksum; the data of IHDR is 13 bytes long.
+  if (bigEndian(bytes, 8) != 13u || bytes.compare(12, 4, "IHDR") != 0)
+    return ::testing::AssertionFailure() << path << " has no IHDR chunk after the signature";
+  if (bytes.compare(bytes.size() - 8, 4, "IEND") != 0)
+    return ::testing::AssertionFailure() << path << " does not end with an IEND chunk";
+  header.width = bigEndian(bytes, 16);
+  header.height = bigEndian(bytes, 20);
+  header.colourType = static_cast<unsigned char>(bytes[25]);
+  return ::testing::AssertionSuccess();
+}
+
 class GraphicsCli : public ::testing::Test {
  protected:
   // Static, so the demo is written once for the whole suite; TearDownTestSuite deletes the folder
@@ -69,23 +99,25 @@
 }
 
 TEST_F(GraphicsCli, RenderIconWritesAScaledPng) {
-  std::string png = folder_->path() + "/tank.png";
-  CliRun r = run("render-icon " + game() + " TANK01 -o " + png + " --scale 3");
-  ASSERT_EQ(r.code, 0) << r.out;
-  std::string bytes = fileBytes(png);
-  ASSERT_GT(bytes.size(), 24u);
-  // A PNG starts with one byte and then the letters PNG. The IHDR width sits at byte 16, the
-  // height at byte 20, and byte 25 holds the colour type.
-  EXPECT_EQ(bytes.substr(1, 3), "PNG");
-  EXPECT_EQ(bigEndian(bytes, 16), 150u);  // 50 x 40 icon, scaled by 3
-  EXPECT_EQ(bigEndian(bytes, 20), 120u);
-  EXPECT_EQ(bytes[25], 6) << "colour type RGBA: the background stays transparent";
+  // The 50 x 40 icon at both ends of the range 1..32 and at one scale in between.
+  for (unsigned scale : {1u, 3u, 32u}) {
+    std::string png = folder_->path() + "/tank" + std::to_string(scale) + ".png";
+    CliRun r = run("render-icon " + game() + " TANK01 -o " + png + " --scale " + std::to_string(scale));
+    ASSERT_EQ(r.code, 0) << r.out;
+    PngHeader header;
+    ASSERT_TRUE(readPngHeader(png, header));
+    EXPECT_EQ(header.width, 50u * scale);
+    EXPECT_EQ(header.height, 40u * scale);
+    EXPECT_EQ(header.colourType, 6) << "colour type RGBA: the background stays transparent";
+  }
 
   std::string flag = folder_->path() + "/flag.png";
   // --image picks one image of a multi-image member; with no --scale given, that image is 21
   // pixels wide.
   ASSERT_EQ(run("render-icon " + game() + " flags1.shp --image 30 -o " + flag).code, 0);
-  EXPECT_EQ(bigEndian(fileBytes(flag), 16), 21u);
+  PngHeader header;
+  ASSERT_TRUE(readPngHeader(flag, header));
+  EXPECT_EQ(header.width, 21u);
 }
 
 TEST_F(GraphicsCli, RenderIconSizeGivesSquareIcons) {
@@ -94,13 +126,13 @@
     std::string png = folder_->path() + "/icon" + std::to_string(size) + ".png";
     CliRun r = run("render-icon " + game() + " tank02 --size " + std::to_string(size) + " -o " + png);
     ASSERT_EQ(r.code, 0) << r.out;
-    std::string bytes = fileBytes(png);
-    ASSERT_GT(bytes.size(), 25u);
+    PngHeader header;
+    ASSERT_TRUE(readPngHeader(png, header));
     // Width and height both equal the requested size, whether that is below, between or above the
     // 50 x 40 picture's sides.
-    EXPECT_EQ(bigEndian(bytes, 16), size);
-    EXPECT_EQ(bigEndian(bytes, 20), size);
-    EXPECT_EQ(bytes[25], 6) << "colour type RGBA: the padding stays transparent";
+    EXPECT_EQ(header.width, size);
+    EXPECT_EQ(header.height, size);
+    EXPECT_EQ(header.colourType, 6) << "colour type RGBA: the padding stays transparent";
   }
   // The scalable icon: an SVG drawing in a square as wide as the picture without its transparent border.
   const std::string svg = folder_->path() + "/icon.svg";
@@ -119,7 +151,7 @@
     const char* text;
   };
   // Exit 1 marks a request the data cannot satisfy. Exit 2 marks a usage error such as a scale of
-  // 0, a size of 4 or a missing member name. A folder without the game archive is reported as not
+  // 0 or 33, a size of 4 or a missing member name. A folder without the game archive is reported as not
   // found.
   const Case cases[] = {
       {"render-icon " + game() + " nosuch", 1, "no member named nosuch"},
@@ -128,6 +160,7 @@
       {"render-icon " + game() + " readme.txt -o " + folder_->path() + "/readme.png", 1,
        "readme.txt is not a shape file"},
       {"render-icon " + game() + " tank01 --scale 0", 2, "usage"},
+      {"render-icon " + game() + " tank01 --scale 33", 2, "usage"},
       {"render-icon " + game() + " tank01 --size 4", 2, "usage"},
       {"render-icon " + game(), 2, "usage"},
       {"render-icon " + folder_->path() + " tank01", 1, "is not found"},
